When a level uses so many collision group names that "moving" or "myCar" gets no number of its own, bullets hitting fixed scenery in group "normal" play the car hit sound. Such hits should sound like any other surface, while cars keep their sound.

The bullet listener picks the hit sound by comparing the shape's group number with `CollisionGroups::getGroup("moving")` and `getGroup("myCar")`. That assumes each name has a number of its own. `getGroup` stops at 31, though, and answers any new name beyond that with group 0, which is "normal". If either name arrives after the table is full, the comparison becomes true for every shape in group 0, and `playHitEffect` receives surface 2 where 1 is right.

The number alone cannot settle this case, because a car whose group fell back to 0 and a wall in "normal" then carry the same value. Simply treating group 0 as not moving would fix the wall but take the car sound away from the car. The actor still tells them apart: `isDynamic()` is true only for an actor with a body, and fixed scenery has none. I therefore ask the actor only when the shape matches one of the two names and its number is also that of "normal". Using `isDynamic()` for every hit would be simpler, but it would change the sound of loose bodies in other groups while the table has room. I compare with `getGroup("normal")` rather than a literal 0, so the test says what the clash is.

Take a full table where "moving" resolves to 0. A static wall in group 0 gives surface 2 today and will give 1. A car with a body in group 0 gives 2 today and will still give 2. With room in the table and "moving" at, say, 5, a shape in group 5 gives 2 and a static wall in group 0 gives 1, both before and after.

A loose or kinematic body in "normal" still counts as moving once the names have collapsed, as it does today. The comment on the surface argument has to mention the new case. A test should fill the group table before "moving" is first requested, then check a static shape and a dynamic one in group 0. It should also check that the choice with distinct numbers is unchanged.

@@ -32,6 +32,18 @@
     // to the near plane.
     const float limit = 0.75f * -frustumNear;
     return (point - sm->camera->currentPose.translation()).length() < limit;
+}
+
+// Whether a hit on the shape sounds like one on a car or another moving thing.
+bool soundsMoving(const phys::Shape& shape)
+{
+    const int group = shape.getGroup();
+    const bool named = group == CollisionGroups::getGroup("moving") || group == CollisionGroups::getGroup("myCar");
+    // When the group numbers have run out, a new name gets the number of "normal", which fixed
+    // scenery can have too. The actor decides then: without a body it cannot move.
+    if (named && group == CollisionGroups::getGroup("normal"))
+        return shape.getActor().isDynamic();
+    return named;
 }
 
 Node* effectNode(NodeController* controller, const Vec3& at, float size)
@@ -83,11 +95,10 @@
         return;
     }
 
-    const int group = hit.shape->getGroup();
-    const bool moving = group == CollisionGroups::getGroup("moving") || group == CollisionGroups::getGroup("myCar");
     // The second argument picks the surface: 0 for the height field above, 2 for shapes in the
-    // groups "moving" and "myCar", 1 for the rest.
-    weapon->playHitEffect(p, moving ? 2 : 1);
+    // groups "moving" and "myCar" (with a body, if the group is no different from "normal"), 1 for
+    // the rest.
+    weapon->playHitEffect(p, soundsMoving(*hit.shape) ? 2 : 1);
     auto* sparks = new SparkEmitter(n * 5.0f, weapon->particleRenderer);
     Node* node = effectNode(sparks, p, 0.02f);
     sm->addNode(node);
